The log reports explain their type letters in a legend: zone, junction and terminal for nodes, and path, duct, terminal and leak for links. The airflow numbering test only produces a zone, a junction, plain paths and one leak. The transport equation report is only checked with a zone node. A wrong letter for a duct or a terminal would therefore pass unnoticed, although these letters are how someone reading the log traces an equation back to the project. Please have the tests check each letter that the two reports' legends name, and keep the existing checks on row layout.

The airflow numbering report prints two tables, each closed by a legend. The node legend promises z, j and t, and the link legend promises p, d, t and l. The present test builds two nodes, a zone and a junction, and eleven paths whose kind is 3 for the last and 0 for the others. So the expected text contains the words "d = duct" and "t = terminal" in its legends, but no row of it ever carries a d or a t.

The transport equation report has the same gap. Its check without sinks expects a single row, the zone printed as 3z, followed by the legend that also names junction and terminal. The legend is a fixed string, so matching it says nothing about whether a junction or a terminal would get the right letter. The network header lists the node kinds as zone, junction, terminal and the path kinds as path, duct, terminal, leak. A swapped d and t in the path table of letters is an easy mistake, and these tests would not notice it.

For the airflow report I prefer to widen the existing test rather than write a second one. Its eleven paths already exist to force a new row after ten entries, and they can carry more kinds at no extra cost. The first ten paths cycle through kinds 0, 1 and 2, and the eleventh stays kind 3. That keeps the leak alone in the second row, so the line beginning with 11 still has to end in 11l exactly as it does now.

The cycle length also matters for the one delicate piece of that test, which erases a blank before "10p" because a two-digit number needs one blank less. The tenth path has i equal to 9, and 9 % 3 is 0, so it remains a plain path and both the correction and its comment stay true. Cycling through all four kinds would turn the tenth entry into a duct and make that comment wrong. The expected string takes its letter from "pdt" at (i - 1) % 3, because its loop counts from 1 while the loop that fills the paths counts from 0.

Take the second path as an example. Today its kind is 0 and the expected entry is four blanks and 2p. With the cycle its kind is 1 and the expected entry is four blanks and 2d, and the third path becomes 3t. If the table had d and t exchanged, the present expectation would still match, whereas the new one fails on the second entry. On the node side, a third node with kind 2, number 9 and equation 3 adds the row "    3 :    9t :    3". Its number differs from its position, as the junction's already does, so the source column cannot be confused with the row index.

The equation report needs a case of its own, because the case without sinks deliberately starts at species 1 and I do not want to blur that purpose. The new case links a junction and a terminal behind the fixture's zone node and reports both species. The two nodes get numbers 7 and 8 and the equation pairs 3, 4 and 5, 6, so the expected rows are 3z with 1 and 2, 7j with 3 and 4, and 8t with 5 and 6. Since every equation number is different, a row that read another node's equations would show up as well.

The duct nodes can be locals of that test. The report is written during the call and read back from the log inside the test body, so nothing should need the nodes afterwards. The fixture's teardown probably only resets its globals and does not walk the node list, which is worth a quick check. Putting the nodes into the fixture would instead change the node list that the other equation cases expect.

I leave kinds outside the tables alone. The header says the letter lookup gives a question mark for them, but whether both reports go through that lookup still has to be checked, and such a kind is not something either legend describes. No production behaviour changes: the new expectations rest on the legends, the column widths already pinned by the present strings and the documented order of the kinds.

@@ -214,24 +214,31 @@
 
 TEST(MainLog, AirflowNumberingStartsNewRowEveryTenPaths)
 {
-    // Node 1 is a zone (kind 0, shown "z") and node 2 is a junction (kind 1, shown "j"). The
-    // source column shows each node's number and the eqn column its af_eqn.
-    AirNode n[2] = {};
+    // Node 1 is a zone (kind 0, shown "z"), node 2 a junction (kind 1, shown "j") and node 3 a
+    // terminal (kind 2, shown "t"). The source column shows each node's number and the eqn column
+    // its af_eqn.
+    AirNode n[3] = {};
     n[0].next = &n[1];
     n[0].index = 1;
     n[0].number = 1;
     n[0].af_eqn = 1;
+    n[1].next = &n[2];
     n[1].index = 2;
     n[1].kind = 1;
     n[1].number = 4;
     n[1].af_eqn = 2;
+    n[2].index = 3;
+    n[2].kind = 2;
+    n[2].number = 9;
+    n[2].af_eqn = 3;
     AirPath p[11] = {};
     for (int i = 0; i < 11; i++) {
         p[i].next = i < 10 ? &p[i + 1] : nullptr;
         p[i].index = i + 1;
         p[i].number = i + 1;
-        // Eleven paths force a second row; the eleventh, of kind 3, is printed as a leak "l".
-        p[i].kind = i == 10 ? 3 : 0;
+        // Eleven paths force a second row. The first ten cycle through kinds 0 to 2, printed as a
+        // path "p", a duct "d" and a terminal "t"; the eleventh, of kind 3, is a leak "l".
+        p[i].kind = i == 10 ? 3 : i % 3;
     }
     _afnd0 = n;
     _pafp0 = p;
@@ -239,12 +246,12 @@
     _afnd0 = nullptr;
     _pafp0 = nullptr;
     std::string want = "\nAirflow calculation data:\n Node | source | eqn\n"
-                       "    1 :    1z :    1\n    2 :    4j :    2\n"
+                       "    1 :    1z :    1\n    2 :    4j :    2\n    3 :    9t :    3\n"
                        "  [z = zone, j = junction, t = terminal]\n"
                        " Link numbers vs. path & duct numbers:\n    1 -   10:";
     // Each entry is the path number right-aligned in five columns followed by its letter, e.g. "
     // 1p".
-    for (int i = 1; i <= 10; i++) want += "    " + std::to_string(i) + "p";
+    for (int i = 1; i <= 10; i++) want += "    " + std::to_string(i) + "pdt"[(i - 1) % 3];
     // The loop adds four blanks before "10", giving six columns for 10p. Erasing the blank at
     // size-4, just before "10p", restores the five-column field "   10p".
     want.replace(want.size() - 4, 1, "");   // "  10p" is one blank shorter
@@ -413,6 +420,28 @@
                       "    1 :    3z :    2\n  [z = zone, j = junction, t = terminal]\n");
 }
 
+TEST_F(EquationReport, ListsJunctionsAndTerminalsWithTheirOwnLetters)
+{
+    // A duct junction (kind 1) and a duct terminal (kind 2) follow the fixture's zone node, each
+    // with its own pair of equation numbers.
+    int32_t ductEqn[2][2] = {{3, 4}, {5, 6}};
+    AirNode duct[2] = {};
+    node.next = &duct[0];
+    duct[0].next = &duct[1];
+    for (int i = 0; i < 2; i++) {
+        duct[i].index = i + 2;
+        duct[i].kind = i + 1;
+        duct[i].number = i + 7;
+        duct[i].mf_eqn = ductEqn[i];
+    }
+    mf_dat_rpt("Contaminants", nullptr, nullptr, 0, 2);
+    EXPECT_EQ(text(), "\nContaminants\n Node | source |  CO2 FORM\n"
+                      "    1 :    3z :    1    2\n"
+                      "    2 :    7j :    3    4\n"
+                      "    3 :    8t :    5    6\n"
+                      "  [z = zone, j = junction, t = terminal]\n");
+}
+
 // The surface results file is kept only for a contaminant run with sinks that asks for
 // it; otherwise a stale one of the project's name is removed.
 struct SrfCase {
